The noisy log behind the drawing and restore tests does not hold what those tests say they cover. Its rare spikes stop for good at the long stretch without points. The view named "dense, right after the long gap" starts before that gap. In the restore test, device B never gets a single "/" row. A curve that loses extremes or mishandles a gap there could pass unnoticed. The spikes should run on to the end of the log, that view should begin where its name says, and B should really miss samples. The tests should also fail if the log loses these features again.

Three tests build on NoisyLog, and each relies on a feature of that log which is not where the test looks for it. The common cause is the long stretch without points. NoisyLog counts in steps of 30 ms and leaves some steps out, while parts of the code behave as if every step gave a point.

The first fault is in NoisyLog itself. The loop skips a missing step with continue, and the test for i == spike comes after that. spike moves on only inside that branch, by 300 to 2999 steps. The long stretch is 4000 steps, so if the log reaches past it, one spike always falls into it. From then on spike stays behind i, the equality never holds again, and the rest of the log is plain noise plus the sine and the step.

With NoisyLog(150000) the long stretch covers steps 50000 to 53999. The present lines give spikes only below step 50000, so nearly two thirds of the log have none. This matters because a spike is exactly what a wrong envelope would lose. The view at about ten points a pixel starts 2000 s into the log, which is step 66667, so its columns hold only noise today.

The second fault is the index of the gap's end. The drawing test takes points[points.size() / 3], but the gap is placed at a third of the steps, not of the stored points. For 150000 steps there are 145997 points, so the index is 48665. That point lies 1459.95 s into the log, while the gap only begins after 1499.97 s. The dense view therefore opens about 40 s before the gap, in the middle of ordinary points.

Correcting that index alone does not make the comment beside the view true. A lower bound of gapEnd + 0.01 lies just behind the first point after the gap, so the point before the visible range is that very point and not one far off the chart. The bound has to lie slightly before gapEnd. The width matters as well: QCustomPlot samples from about two points per pixel, counted from the first point it draws from, and 600 s of dense points still exceed that in spite of the distant point.

I therefore let the view run from gapEnd - 0.01 to gapEnd + 80. It holds about 2667 points on less than 800 pixels, more than three per pixel, so the curve should sample them. The point before lies 120.02 s to the left, which stretches the span to about two and a half times the plot's width. Over that span there are fewer than two points per pixel, so the graph draws them one by one. This is the case the comment describes, and comparison with the graph stays switched off for it.

The third fault is in the restore test. NoisyLog(8000) leaves out steps 2666 to 6665, and the short stretch at step 4000 falls inside that range, so exactly 4000 points remain. pulled asks for pSample from 4000 to 4499, but the largest index is 3999. Device B is never pulled, both curves get all 3000 samples since the clear, and the "/" rows the test speaks of never occur. Samples 2000 to 2499 lie after the clear at 1000 and before the long gap, so B then keeps 2500.

For the spikes, changing the comparison to i >= spike would be the smallest repair. However, it would turn the first point after every long gap into a spike, and the line across the gap would always end on one. I prefer to advance spike at each due step, whether or not that step has a point. The advance stays after the noise is drawn, so the random numbers are consumed in the same order as today and the points before the long gap keep their values.

For the gap's end, I could search for the largest distance between two keys, or return the position together with the points. Neither is needed. No step is left out before the long stretch, so the index of the first point after it equals the step where the stretch begins, pCount / 3. A small helper that says so, next to the generator, keeps the rule in one place. The view across the gap then shows 300 s on both sides of it, where today it shows 460 s before and 140 s after.

These faults stayed silent because nothing checks the log, so I also want a test of the log itself. It should find the long gap at the expected index with the expected length of 4001 steps, count spikes up and down on both sides, and require the last spike within 90 s of the end. A spike can be recognised as a point more than 1 above or below both neighbours, since the noise has a deviation of 0.02, the step is 0.5 and a spike is at least 2.5. I use only the sizes 120000 and 150000, because the 1334 points after the gap in the short log need not contain a spike.

In the restore test the expected count should be pinned before it is compared with the restored curve: 3000 for A and 2500 for B. Otherwise both sides of the comparison could again agree on a log without any pulled sample.

The remaining risk is that the tests now show the curve data it has not met here before. tLogSeries promises to reproduce the graph's adaptive sampling from its envelope, and the first third of the log already exercises spikes, so I expect the later ones to draw alike. The restorer probably leaves out the chart point of a "/" row, since the logger treats such a row as a missing value. If either assumption is wrong, the failure is a real finding and not a reason to weaken a check.

@@ -24,23 +24,34 @@
   double Value;
 };
 
-// A noisy pressure every 30 ms with rare spikes both ways, a step, and a long and a short
-// stretch without points ("/" rows).
+// The steps of 30 ms that the long stretch without points of a noisy log takes.
+constexpr int cLongGap = 4000;
+
+// A noisy pressure every 30 ms with rare spikes both ways up to its end, a step, and a long
+// and a short stretch without points ("/" rows).
 std::vector<tPoint> NoisyLog(int pCount) {
   std::mt19937 random(20240611);
   std::normal_distribution<double> noise(0, 0.02);
   std::vector<tPoint> points;
   for (int i = 0, spike = 300; i < pCount; ++i) {
-    if ((i >= pCount / 3 && i < pCount / 3 + 4000) || (i >= pCount / 2 && i < pCount / 2 + 3))
-      continue;
-    double value = 8 + std::sin(i / 5000.0) + noise(random) + (i > 2 * pCount / 3 ? 0.5 : 0);
-    if (i == spike) {
-      value += (i % 2 ? 3.0 : -2.5) * (1 + (i % 7) / 7.0);
-      spike += 300 + int(random() % 2700);
-    }
-    points.push_back({1.75e9 + i * 0.03, value});
+    const bool spiked = i == spike;
+    const bool missing = (i >= pCount / 3 && i < pCount / 3 + cLongGap) ||
+                         (i >= pCount / 2 && i < pCount / 2 + 3);
+    if (!missing) {
+      double value = 8 + std::sin(i / 5000.0) + noise(random) + (i > 2 * pCount / 3 ? 0.5 : 0);
+      if (spiked) value += (i % 2 ? 3.0 : -2.5) * (1 + (i % 7) / 7.0);
+      points.push_back({1.75e9 + i * 0.03, value});
+    }
+    // Also where the point is missing, or no spike would follow the stretch.
+    if (spiked) spike += 300 + int(random() % 2700);
   }
   return points;
+}
+
+// The index in NoisyLog(pCount) of the first point after the long stretch without points: no
+// point is missing before that stretch.
+std::size_t AfterLongGap(int pCount) {
+  return std::size_t(pCount / 3);
 }
 
 // Two plots alike in all but the curve: the logger's curve, and the graph holding every point.
@@ -150,6 +161,37 @@
   }
 }
 } // namespace
+
+// What the drawing tests rely on in their log: the long gap where they look for it, and spikes
+// both ways on either side of it, up to the end.
+TEST(tNoisyLog, HasSpikesBothWaysOnEitherSideOfItsLongGap) {
+  for (int count : {120000, 150000}) {
+    SCOPED_TRACE(count);
+    const std::vector<tPoint> points = NoisyLog(count);
+    const std::size_t gapEnd = AfterLongGap(count);
+    ASSERT_LT(gapEnd, points.size());
+    EXPECT_NEAR(points[gapEnd].Key - points[gapEnd - 1].Key, (cLongGap + 1) * 0.03, 1e-3);
+    int up[2] = {0, 0}; // before and after the gap
+    int down[2] = {0, 0};
+    double lastSpike = 0;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+      const int side = i < gapEnd ? 0 : 1;
+      const double before = points[i].Value - points[i - 1].Value;
+      const double after = points[i].Value - points[i + 1].Value;
+      const bool above = std::min(before, after) > 1;
+      const bool below = std::max(before, after) < -1;
+      up[side] += above;
+      down[side] += below;
+      if (above || below) lastSpike = points[i].Key;
+    }
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_GT(up[side], 0) << "side " << side;
+      EXPECT_GT(down[side], 0) << "side " << side;
+    }
+    // Spikes are less than 3000 steps apart.
+    EXPECT_GT(lastSpike, points.back().Key - 3000 * 0.03);
+  }
+}
 
 TEST(tLogSeriesData, EnvelopeAnswersAsThePointsDoAsItGrowsAndAfterClearing) {
   std::mt19937 random(5);
@@ -217,11 +259,12 @@
 }
 
 TEST(tLogSeriesDrawing, EveryZoomDrawsWhatTheGraphDrawsFromEveryPointAndEachColumnItsExtremes) {
-  const std::vector<tPoint> points = NoisyLog(150000);
+  constexpr int count = 150000;
+  const std::vector<tPoint> points = NoisyLog(count);
   tTwin twin(points);
   const double first = points.front().Key;
   const double last = points.back().Key;
-  const double gapEnd = points[points.size() / 3].Key;
+  const double gapEnd = points[AfterLongGap(count)].Key;
   struct tView {
     const char* What;
     double Lower;
@@ -233,9 +276,10 @@
       {"about ten points a pixel", first + 2000, first + 2000 + 240},
       {"zoomed in: the points themselves", first + 1234.567, first + 1234.567 + 12},
       {"across the long gap", gapEnd - 420, gapEnd + 300},
-      // The point before lies far off the chart: the graph draws every point one by one here,
-      // the curve samples them.
-      {"dense, right after the long gap", gapEnd + 0.01, gapEnd + 600, false},
+      // The point before lies at the other end of the gap, far off the chart. Counted from
+      // there the points are sparse, and the graph draws every point one by one; on the chart
+      // they are dense, and the curve samples them.
+      {"dense, right after the long gap", gapEnd - 0.01, gapEnd + 80, false},
       {"the last points, beyond the end", last - 100, last + 30},
   };
   for (const tView& view : views) {
@@ -308,8 +352,9 @@
   const QString file = OutputDir("logger-series") + "/restore.journal";
   QFile::remove(file);
   const std::vector<tPoint> log = NoisyLog(8000);
+  // Of the log's 4000 samples, B misses 500 between the chart clear and the long gap.
   auto pulled = [](std::size_t pSample, int pDevice) {
-    return pDevice == 1 && pSample >= 4000 && pSample < 4500;
+    return pDevice == 1 && pSample >= 2000 && pSample < 2500;
   };
   {
     tLogJournal journal;
@@ -344,6 +389,8 @@
     std::vector<tPoint> expected;
     for (std::size_t i = 1000; i < log.size(); ++i)
       if (!pulled(i, d)) expected.push_back({log[i].Key, d ? 10 - log[i].Value : log[i].Value});
+    // The samples since the clear, for B without those it was pulled for.
+    ASSERT_EQ(expected.size(), d ? 2500u : 3000u);
     const tLogSeries& restored = *mLogger->DeviceListLog()[std::size_t(d)]->SeriesP;
     ASSERT_EQ(restored.Data().Count(), expected.size());
     // The restored curve's own envelope against the graph of the expected points.
